A link in rich text whose address holds a character written as a \' hexadecimal escape, as accented letters in file names often are, comes out with the two digits in place of that character, so the link leads nowhere. The address should keep the character.

InstructionText collects the text of a field instruction token by token. It takes plain text and the three escaped symbols for backslash and braces, and any other symbol matches no branch. The symbol of a \' escape is therefore dropped, while the two digits after it arrive as ordinary text and are copied. For an instruction HYPERLINK "caf\'e9.htm" the present lines give HYPERLINK "cafe9.htm", which names a different file.

I decode the escape where the symbol is met. At that point Scanner.Position() is just past the apostrophe, so the digits are the next two bytes of Group. A small helper, HexByte, turns them into a byte, and SkipTo moves the scanner past them so that the rest of the text follows as usual. The alternative is a flag that tells the next Text token to treat its first two bytes specially, but that spreads one escape over two turns of the loop. With the new branch the same instruction gives caf, the byte 0xE9 and then .htm, and \'E9 gives the same byte because HexByte accepts both cases.

HexByte returns -1 when fewer than two bytes are left or when either one is not a hexadecimal digit. The branch is then not taken, so a malformed \'zz still contributes zz as it does today. A decoded byte is handled like a typed one afterwards, so \'22 counts as a quotation mark in the instruction. The result is a byte in the document's code page, not a code point. The code that writes the address back probably escapes such bytes again, which is worth confirming in a test of the whole preparation.

RichTextForRichEdit is what the converter calls, so a test should go through it. It should pin down an address with \'e9, the same address with uppercase digits, two escapes in a row, an escape inside the anchor that \l names, and a \' without valid digits, whose output must stay as it is.

@@ -79,8 +79,18 @@
     return {Rtf.size(), false};
 }
 
-// A group's text as a field instruction holds it: its plain text and escaped characters, without control words,
-// binary runs and ignorable groups (a link's stored data).
+// The byte that the two hexadecimal digits at the start of Text stand for; -1 where it does not start with two.
+int HexByte(std::string_view Text) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    if (Text.size() < 2)
+        return -1;
+    const std::size_t High = Digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(Text[0]))));
+    const std::size_t Low = Digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(Text[1]))));
+    return High == Digits.npos || Low == Digits.npos ? -1 : static_cast<int>(High * 16 + Low);
+}
+
+// A group's text as a field instruction holds it: its plain text and escaped characters (a \' and its two digits as
+// the byte they stand for), without control words, binary runs and ignorable groups (a link's stored data).
 std::string InstructionText(std::string_view Group) {
     std::string Text;
     TRtfScanner Scanner(Group);
@@ -93,6 +103,11 @@
                 Text += C == '\r' || C == '\n' ? "" : std::string(1, C);
         else if (Token.Kind == TRtfTokenKind::Symbol && (Token.Name == "\\" || Token.Name == "{" || Token.Name == "}"))
             Text += Token.Name;
+        else if (Token.Kind == TRtfTokenKind::Symbol && Token.Name == "'" &&
+                 HexByte(Group.substr(Scanner.Position())) >= 0) {
+            Text += static_cast<char>(HexByte(Group.substr(Scanner.Position())));
+            Scanner.SkipTo(Scanner.Position() + 2);
+        }
     }
     return Text;
 }
